Several of the roster process tests wait for a row in the scene dump or a record in the fake's log, yet carry on as if it had arrived when the wait runs out. The promise that the first row's status survives tab changes is therefore not checked at all. The tests also claim that the raster printers are queried in order, but only count the queries. Such a wait must fail the test when it runs out, and the query order must be checked. Please also cover five ready printers, and a printer deleted and created again.

The root of the problem is `DumpWith`. It polls the dump and returns under one combined condition: either the text is there, or `GetTickCount() - start >= ms`. The caller gets a string in both cases and has to search it again to know which happened. Where the caller throws the string away, a timeout and a success look identical, so the wait proves nothing.

The clearest victim is `QuitDuringAPassWithTabChanges`. Its comment says that the first row's status survives the view's re-creation, and the line below calls `DumpWith` for the Tank row without using the result. If the row came back empty after the tab changes, the present code would wait out 300000 ms of the platform clock, send the quit request and pass. The only effect of a real regression would be a slower test.

`ASilentPrinterIsGivenFifteenSeconds` has the same shape. It discards the dump that should hold the "Not answering" cells, then waits for the next query through `StatusRoot::WaitForLine`. That function also returns its lines at the timeout without any complaint. A later `ASSERT_FALSE(second.empty())` catches a missing second query, but nothing catches a missing "Not answering" text.

The second weakness is in `ListsTheRasterPrintersAndActsOnEveryAnswer`. The comment there speaks of status queries for the five raster printers, in order, while the check under it is a count of at least five records with command bytes "0201". Five queries to LPT1: would satisfy that. So would a query to LPT4: or COM3:, the ports of the two printers that should not be listed at all.

I want the timeout to be a failure inside `DumpWith` itself, rather than adding an `EXPECT_NE` at each call. Callers that only need the wait then stay one line long, and a new test cannot forget the check. The failure message carries the missing text, the bound and the last dump, which is what one needs to diagnose it. Callers that already inspect the result keep their own expectations; on a timeout they simply report a second failure.

For the log I add `LogWith` to the fixture, which wraps `StatusRoot::WaitForLine` and expects at least one line with the wanted part. Changing `WaitForLine` itself would be the more general cure, but it lives in the shared header `statusroot.h`, and other status tests may rely on its quiet return. A wrapper in this fixture keeps the stricter rule local to these tests.

Order needs a readable form of the log. `PortsAsked` walks the records, keeps those with command "0201", and notes each known port the first time its hex appears. Later passes and repeated queries therefore do not disturb the result. The list of known ports includes LPT4: and COM3:, so a query to either shows up as an extra element and breaks the comparison. The existing count of queries stays in place beside it.

Port names appear in the log as hex, and the tests currently spell that out by hand. `Hex("LPT2:")` gives "4c5054323a", exactly the literal that two tests wait for today, and `Hex("LPT1:")` gives "4c5054313a". With that helper `QueryTicks` can take the port name, and the test reads as LPT1: and LPT2: rather than as two strings that differ in one digit. The search in the record is otherwise the same.

Rows get a similar treatment. `Cells` builds the quoted text of a row's leading cells and doubles each backslash, as the dump does. For the remote printer's port, `\\HOST\share`, it yields `"\\\\HOST\\share"` with its quotes, which is the text that the present expectation spells with eight and four backslashes in the source. I prefer this to parsing the item line into fields, because the present checks only show that these cells stand next to each other, not what else the line may hold.

`ExpectRows` then checks the number of item lines, and each line's image and cells, against a table. The first test keeps all of its present expectations: four rows, images 0, 2, 1 and 4, and the full seven cells for each. One difference is that a wrong row count no longer ends the whole test, since the assertion returns only from the helper. The test still fails, and the quit part still runs and reports.

Two tests expect `ROSTER_DOWN` as the last record after a quit, and the new ones need it too, so `QuitToRosterDown` gathers the quit request, the exit code 0, the wait for the record and the final comparison. The wait has to stay after the exit, because the fake can log the last record after prnroster has ended. The helper is a member of the fixture, so `kRosterDown` must be declared above the class, and `kRosterUp` moves with it; their values do not change.

The first new case has every raster printer answer `1 DBS:NO;`. The first test never shows five rows, because its answer 257 takes the USB printer's row away. With all five ready I expect five rows in enumeration order, with image 0 for the local ones and image 1 for the remote one, which follows the rule of severity plus remote. I compare only name, port and status, since those are the cells that this answer clearly determines.

The second new case deletes the Tank printer's key and creates it again from its own section of `kPrinters`. The registry enumerates in creation order and puts a re-created name last, so Tank should now follow Silent, both in the list and in the queries. This also places the two skipped printers in the middle of the enumeration, so waiting for Tank's row proves that the pass has gone beyond them. The order of the present fixture is sorted neither by name nor by port, so the program probably does not sort the list itself.

The tab test can be a little sharper as well. Its LPT1: answer is `1 DBS:NO;CHD:BK;`, the same as in the first test, where the row shows "Ready" and "Black". I therefore wait for both cells, so a view that came back with the status but without the cartridge would fail. If the program does keep the status, as the comment promises, the stricter waits end as soon as they do now and cost no extra time.

@@ -64,6 +64,41 @@
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\Cased]\n\"Name\"=\"Cased\"\n"
     "\"Port\"=\"COM3:\"\n\"Printer Driver\"=\"Tolvar KL1\"\n\"Attributes\"=dword:00000800\n\n";
 
+// The ports of kPrinters, in its order.
+constexpr const char* kPorts[] = {"LPT1:", "LPT2:", "USBPRN01", "\\\\HOST\\share", "LPT3:", "LPT4:", "COM3:"};
+
+// Every raster printer answers that it is ready.
+constexpr char kAllReady[] =
+    "LPT1: 1 DBS:NO;\n"
+    "LPT2: 1 DBS:NO;\n"
+    "USBPRN01 1 DBS:NO;\n"
+    "\\\\HOST\\share 1 DBS:NO;\n"
+    "LPT3: 1 DBS:NO;\n";
+
+// ROSTER_UP and ROSTER_DOWN: size 15, the command, 0, three lengths 0 and
+// three NULs.
+constexpr char kRosterUp[] = "0f0001010000000000000000000000";
+constexpr char kRosterDown[] = "0f0003010000000000000000000000";
+
+// What a row of the list is expected to show: its image and its leading
+// cells.
+struct ListRow {
+  int image;
+  std::vector<std::string> cells;
+};
+
+// A text's bytes in lowercase hex, as the fake logs them.
+std::string Hex(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 class Roster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,12 +145,17 @@
   // Runs a tool of the build with arguments; its standard output.
   static std::string Run(const std::string& command) { return testsupport::CommandOutput(command); }
   static std::string Dump() { return Run(std::string(QZ_QZROOT_PATH) + " ui PRNROSTER.EXE dump 2>/dev/null"); }
-  // The dump once it holds `part` (bounded on the platform clock).
+  // The dump once it holds `part` (bounded on the platform clock); a part
+  // that does not come within the bound is a failure.
   static std::string DumpWith(const std::string& part, uint32_t ms = 300000) {
     const uint32_t start = GetTickCount();
     for (;;) {
       std::string d = Dump();
-      if (d.find(part) != std::string::npos || GetTickCount() - start >= ms) return d;
+      if (d.find(part) != std::string::npos) return d;
+      if (GetTickCount() - start >= ms) {
+        ADD_FAILURE() << part << " is not in the dump after " << ms << " ms:\n" << d;
+        return d;
+      }
       Sleep(100);
     }
   }
@@ -128,8 +168,52 @@
     }
     return out;
   }
-  // The ticks of the status queries (258) for a port's hex, in order.
-  std::vector<uint32_t> QueryTicks(const std::string& portHex) {
+  // The text of a row's leading cells in the dump: each in quotes, its
+  // backslashes doubled, one blank between two cells.
+  static std::string Cells(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& cell : cells) {
+      if (!out.empty()) out += ' ';
+      out += '"';
+      for (const char c : cell) {
+        if (c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+    return out;
+  }
+  // The dump's list has these rows and no others, in this order.
+  static void ExpectRows(const std::string& dump, const std::vector<ListRow>& rows) {
+    const std::vector<std::string> items = ItemLines(dump);
+    ASSERT_EQ(items.size(), rows.size()) << dump;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(items[i].find("image=" + std::to_string(rows[i].image)), std::string::npos) << items[i];
+      EXPECT_NE(items[i].find(Cells(rows[i].cells)), std::string::npos) << items[i];
+    }
+  }
+  // The lines of the fake's log once one holds `part`; a failure when none
+  // comes within the bound of WaitForLine.
+  std::vector<std::string> LogWith(const std::string& part) {
+    std::vector<std::string> lines = StatusRoot::WaitForLine(root_.File("fake.log"), part);
+    EXPECT_GT(CountContaining(lines, part), 0u) << part << " is not in the fake's log";
+    return lines;
+  }
+  // Those of kPorts that got a status query (258), in the order of their
+  // first one.
+  std::vector<std::string> PortsAsked() {
+    std::vector<std::string> out;
+    for (const std::string& r : Records()) {
+      if (r.substr(4, 4) != "0201") continue;
+      for (const char* port : kPorts) {
+        if (r.find(Hex(port)) != std::string::npos && CountContaining(out, port) == 0) out.push_back(port);
+      }
+    }
+    return out;
+  }
+  // The ticks of the status queries (258) for a port, in order.
+  std::vector<uint32_t> QueryTicks(const std::string& port) {
+    const std::string portHex = Hex(port);
     std::vector<uint32_t> out;
     for (const std::string& l : Lines(root_.File("fake.log"))) {
       if (l.rfind("LSTtoCOM ", 0) != 0 || l.substr(13, 4) != "0201" || l.find(portHex) == std::string::npos) continue;
@@ -151,15 +235,21 @@
   // a loaded machine running the ThreadSanitizer build.
   static int ExitAfterQuit(HANDLE process) { return StatusRoot::ExitCode(process, 1200000); }
   std::string Quit() { return Run(std::string(QZ_QZINSTALL_PATH) + " quit 2>&1"); }
+  // Ends prnroster by the quit request: exit code 0, and ROSTER_DOWN as the
+  // last record. (The fake reads its slot on its own time: the last record
+  // can be logged after prnroster has ended.)
+  void QuitToRosterDown(HANDLE roster) {
+    EXPECT_NE(Quit().find("posted"), std::string::npos);
+    EXPECT_EQ(ExitAfterQuit(roster), 0) << statustest::ReadAll(root_.File("debug.txt"));
+    LogWith(std::string("LSTtoCOM ") + kRosterDown);
+    const std::vector<std::string> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), kRosterDown);
+  }
 
   StatusRoot root_{"prnroster"};
   testsupport::ScaledClock clock_;
 };
-
-// ROSTER_UP and ROSTER_DOWN: size 15, the command, 0, three lengths 0 and
-// three NULs.
-constexpr char kRosterUp[] = "0f0001010000000000000000000000";
-constexpr char kRosterDown[] = "0f0003010000000000000000000000";
 
 TEST_F(Roster, ListsTheRasterPrintersAndActsOnEveryAnswer) {
   root_.Import(kPrinters);
@@ -173,39 +263,27 @@
   HANDLE roster = root_.Start("PRNROSTER.EXE", "");
   // The silent printer's 150 polls end the pass: it shows the not-answering
   // texts.
-  const std::string dump = DumpWith("\"Silent\" \"LPT3:\" \"Not answering\"");
-  const std::vector<std::string> items = ItemLines(dump);
+  const std::string dump = DumpWith(Cells({"Silent", "LPT3:", "Not answering"}));
   SCOPED_TRACE(statustest::ReadAll(root_.File("debug.txt")));
-  ASSERT_EQ(items.size(), 4u) << dump;
   // Enumeration order, the USB printer's row removed by 257; images are
   // severity + remote (the remote printer: normal on another computer).
-  EXPECT_NE(items[0].find("image=0"), std::string::npos) << items[0];
-  EXPECT_NE(items[0].find("\"Tank\" \"LPT1:\" \"Ready\" \"Black\" \"\" \"0\" \"\""), std::string::npos) << items[0];
-  EXPECT_NE(items[1].find("image=2"), std::string::npos) << items[1];
-  EXPECT_NE(items[1].find("\"Office\" \"LPT2:\" \"Warning\" \"---\" \"Ink low\" \"0\" \"\""), std::string::npos)
-      << items[1];
-  EXPECT_NE(items[2].find("image=1"), std::string::npos) << items[2];
-  EXPECT_NE(items[2].find("\"Remote\" \"\\\\\\\\HOST\\\\share\" \"Another printer model\" \"\" \"\" \"0\" \"\""),
-            std::string::npos)
-      << items[2];
-  EXPECT_NE(items[3].find("image=4"), std::string::npos) << items[3];
-  EXPECT_NE(items[3].find("\"Silent\" \"LPT3:\" \"Not answering\" \"---\" \"---\" \"0\" \"\""), std::string::npos)
-      << items[3];
+  ExpectRows(dump, {{0, {"Tank", "LPT1:", "Ready", "Black", "", "0", ""}},
+                    {2, {"Office", "LPT2:", "Warning", "---", "Ink low", "0", ""}},
+                    {1, {"Remote", "\\\\HOST\\share", "Another printer model", "", "", "0", ""}},
+                    {4, {"Silent", "LPT3:", "Not answering", "---", "---", "0", ""}}});
   // The tray shows the worst state, an error, once the pass has ended (the
   // icon changes after the last row's cells).
   const std::string tray = DumpWith("icon=\"PRNROSTER.EXE\":1241");
   EXPECT_NE(tray.find("icon=\"PRNROSTER.EXE\":1241"), std::string::npos) << tray;
 
   // The installer's quit request ends it, saving the layout.
-  EXPECT_NE(Quit().find("posted"), std::string::npos);
-  EXPECT_EQ(ExitAfterQuit(roster), 0) << statustest::ReadAll(root_.File("debug.txt"));
-  // (The fake reads its slot on its own time: the last record can be logged
-  // after prnroster has ended.)
-  StatusRoot::WaitForLine(root_.File("fake.log"), std::string("LSTtoCOM ") + kRosterDown);
+  QuitToRosterDown(roster);
   const std::vector<std::string> records = Records();
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(records.front(), kRosterUp);
-  EXPECT_EQ(records.back(), kRosterDown);
+  // The raster printers are asked in enumeration order, the other two not
+  // at all.
+  EXPECT_EQ(PortsAsked(), (std::vector<std::string>{"LPT1:", "LPT2:", "USBPRN01", "\\\\HOST\\share", "LPT3:"}));
   // The queries: ROSTER_QUERY_STATUS (258) for the five raster printers, in
   // order; the second one's mismatched answer restarted its wait.
   size_t queries = 0;
@@ -226,7 +304,7 @@
   // send ROSTER_UP to a slot not made yet.)
   CourierUp();
   HANDLE first = root_.Start("PRNROSTER.EXE", " ICON");
-  StatusRoot::WaitForLine(root_.File("fake.log"), "LSTtoCOM");
+  LogWith("LSTtoCOM");
   // Started hidden: the display window is not shown.
   std::string dump = DumpWith("class=\"Status Monitor Display Class\"");
   EXPECT_NE(dump.find("class=\"Status Monitor Display Class\""), std::string::npos);
@@ -325,10 +403,10 @@
   Answers("LPT1: none\nLPT2: 1 DBS:NO;\nUSBPRN01 1 DBS:NO;\n\\\\HOST\\share 1 DBS:NO;\nLPT3: 1 DBS:NO;\n");
   CourierUp();
   HANDLE roster = root_.Start("PRNROSTER.EXE", "");
-  DumpWith("\"Tank\" \"LPT1:\" \"Not answering\"");
+  DumpWith(Cells({"Tank", "LPT1:", "Not answering"}));
   // The next row's query follows the silent row's cells.
-  StatusRoot::WaitForLine(root_.File("fake.log"), "4c5054323a");
-  const std::vector<uint32_t> first = QueryTicks("4c5054313a"), second = QueryTicks("4c5054323a");
+  LogWith(Hex("LPT2:"));
+  const std::vector<uint32_t> first = QueryTicks("LPT1:"), second = QueryTicks("LPT2:");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_GE(second[0] - first[0], 15000u);
@@ -343,17 +421,14 @@
   Answers("LPT1: 1 DBS:NO;CHD:BK;\nLPT2: none\n");
   CourierUp();
   HANDLE roster = root_.Start("PRNROSTER.EXE", "");
-  StatusRoot::WaitForLine(root_.File("fake.log"), "4c5054323a");  // LPT2:'s query
+  LogWith(Hex("LPT2:"));  // LPT2:'s query
   for (int i = 0; i < 3; ++i) {
     Run(std::string(QZ_QZROOT_PATH) + " ui PRNROSTER.EXE tab 1 >/dev/null 2>&1");
     Run(std::string(QZ_QZROOT_PATH) + " ui PRNROSTER.EXE tab 0 >/dev/null 2>&1");
   }
   // The first row's status survives the view's re-creation.
-  DumpWith("\"Tank\" \"LPT1:\" \"Ready\"");
-  EXPECT_NE(Quit().find("posted"), std::string::npos);
-  EXPECT_EQ(ExitAfterQuit(roster), 0) << statustest::ReadAll(root_.File("debug.txt"));
-  StatusRoot::WaitForLine(root_.File("fake.log"), std::string("LSTtoCOM ") + kRosterDown);
-  EXPECT_EQ(Records().back(), kRosterDown);
+  DumpWith(Cells({"Tank", "LPT1:", "Ready", "Black"}));
+  QuitToRosterDown(roster);
 }
 
 // Windows 95: one tab, the about box's Windows 95 text; before OSR2 (no
@@ -378,17 +453,56 @@
   }
 }
 
+// Five raster printers that are ready have five rows in enumeration order,
+// the remote one with the image of another computer's printer.
+TEST_F(Roster, EveryReadyRasterPrinterHasItsRow) {
+  root_.Import(kPrinters);
+  Answers(kAllReady);
+  CourierUp();
+  HANDLE roster = root_.Start("PRNROSTER.EXE", "");
+  // The last printer asked is the last to become ready.
+  ExpectRows(DumpWith(Cells({"Silent", "LPT3:", "Ready"})), {{0, {"Tank", "LPT1:", "Ready"}},
+                                                             {0, {"Office", "LPT2:", "Ready"}},
+                                                             {0, {"Usb", "USBPRN01", "Ready"}},
+                                                             {1, {"Remote", "\\\\HOST\\share", "Ready"}},
+                                                             {0, {"Silent", "LPT3:", "Ready"}}});
+  QuitToRosterDown(roster);
+  EXPECT_EQ(PortsAsked(), (std::vector<std::string>{"LPT1:", "LPT2:", "USBPRN01", "\\\\HOST\\share", "LPT3:"}));
+}
+
+// A printer deleted and made again is enumerated last: it is listed and
+// asked after the others, the two printers passed over now lying between.
+TEST_F(Roster, APrinterMadeAgainIsListedAndAskedLast) {
+  root_.Import(kPrinters);
+  // Its own section of kPrinters, after the deletion of its key.
+  const std::string all = kPrinters;
+  const std::string key = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Print\\Printers\\Tank]";
+  const size_t at = all.find("[" + key);
+  ASSERT_NE(at, std::string::npos);
+  root_.Import("REGEDIT4\n\n[-" + key + "\n\n" + all.substr(at, all.find("\n\n", at) - at) + "\n");
+  Answers(kAllReady);
+  CourierUp();
+  HANDLE roster = root_.Start("PRNROSTER.EXE", "");
+  ExpectRows(DumpWith(Cells({"Tank", "LPT1:", "Ready"})), {{0, {"Office", "LPT2:", "Ready"}},
+                                                           {0, {"Usb", "USBPRN01", "Ready"}},
+                                                           {1, {"Remote", "\\\\HOST\\share", "Ready"}},
+                                                           {0, {"Silent", "LPT3:", "Ready"}},
+                                                           {0, {"Tank", "LPT1:", "Ready"}}});
+  QuitToRosterDown(roster);
+  EXPECT_EQ(PortsAsked(), (std::vector<std::string>{"LPT2:", "USBPRN01", "\\\\HOST\\share", "LPT3:", "LPT1:"}));
+}
+
 // Opening the selected printer starts inkwatch with its request.
 TEST_F(Roster, OpenStartsInkwatchForTheSelectedPrinter) {
   root_.Import(kPrinters);
-  Answers("LPT1: 1 DBS:NO;\nLPT2: 1 DBS:NO;\nUSBPRN01 1 DBS:NO;\n\\\\HOST\\share 1 DBS:NO;\nLPT3: 1 DBS:NO;\n");
+  Answers(kAllReady);
   CourierUp();
   HANDLE roster = root_.Start("PRNROSTER.EXE", "");
   DumpWith("\"Silent\" \"LPT3:\" \"Ready\"");
   // Tab into the list selects its first item; Enter opens it.
   Run(std::string(QZ_QZROOT_PATH) + " ui PRNROSTER.EXE key Tab >/dev/null 2>&1");
   Run(std::string(QZ_QZROOT_PATH) + " ui PRNROSTER.EXE key Return >/dev/null 2>&1");
-  auto lines = StatusRoot::WaitForLine(root_.File("fake.log"), "start INKWATCH.EXE");
+  auto lines = LogWith("start INKWATCH.EXE");
   EXPECT_EQ(CountContaining(lines, "start INKWATCH.EXE  LPT1:;Tolvar KV7;Tank;"), 1u);
   EXPECT_NE(Quit().find("posted"), std::string::npos);
   EXPECT_EQ(ExitAfterQuit(roster), 0) << statustest::ReadAll(root_.File("debug.txt"));
